On Windows, `fcntl` ignores the kind of lock that the caller names in `l_type`. `F_SETLK` always tries for an exclusive lock, even when asked for `F_RDLCK` or `F_UNLCK`, and `F_GETLK` can only report a writer. Code written for POSIX therefore cannot share a file between readers or release a lock without closing the descriptor.

Let `F_SETLK` take shared locks, release locks, and turn a write lock into a read lock. Let `F_GETLK` tell readers from a writer. A write lock requested on a descriptor that already holds a lock should be refused, leaving the held lock in place.

The present `fcntl` never reads `lock->l_type`. Whatever the caller puts there, the function calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` on the single byte at `kLockByte`. If that fails with anything but `ERROR_LOCK_VIOLATION`, or if the command is `F_SETLK`, it returns `failed()`. Only `F_GETLK` writes to the structure, and it has just two answers: `F_WRLCK` with `l_pid` set to -1, or `F_UNLCK`.

The compatibility header defines `F_RDLCK`, `F_WRLCK` and `F_UNLCK`, so a caller can express all three requests and they compile. Two of them do the wrong thing. The worst is the release: with `l_type` set to `F_UNLCK` on a free file, `F_SETLK` takes an exclusive lock and returns 0. The caller believes that it has let go of the file, while every other descriptor is now kept out until this one is closed.

The same release on a descriptor that already holds the lock fails instead. Windows does not let an exclusive lock overlap an existing one, even through the same handle, so `LockFileEx` gives `ERROR_LOCK_VIOLATION`, `fcntl` returns -1, and the lock stays. With the new behaviour, the first request returns 0 and takes nothing, and the second calls `UnlockFileEx` once, returns 0 and leaves the file free.

Shared locks are simple on their own: leaving out `LOCKFILE_EXCLUSIVE_LOCK` makes `LockFileEx` take one. Today two descriptors that both ask for `F_RDLCK` get 0 and then -1, because both requests are really exclusive. Afterwards both get 0, and a third descriptor that asks for `F_WRLCK` is refused until both readers have gone. I keep the same byte for both kinds, since readers and writers have to meet on one range for one to exclude the other.

The harder part is that Windows locks stack where POSIX locks replace each other. Two shared locks through one handle need two unlocks. A shared lock may also be laid over an exclusive one of the same handle, and by the documentation of `LockFileEx` the first unlock then removes the exclusive lock. So I need to know what a descriptor already holds before I call Windows. `Open` is the natural home for that, because its life is that of the descriptor: it starts at `F_UNLCK` in `openPath`, and disappears when the handle is closed and Windows drops the locks.

I considered doing without this record and asking Windows each time, but probing is not harmless. If a descriptor holds the write lock and `F_GETLK` asks about `F_RDLCK`, a shared probe succeeds over its own exclusive lock, and the unlock that should undo the probe removes the write lock instead. A mere question would then lose the lock. With the record, `lockAgainst` answers `F_WRLCK` for such a descriptor without touching Windows at all. That is also the answer that the holder gets today, since its exclusive probe fails.

The stacking order helps with the step from a write lock to a read lock. `changeLock` takes the shared lock on top of the exclusive one and then unlocks once, which leaves just the shared lock. At no point is the file unlocked, so no other writer can slip in between. A repeated `F_RDLCK` on a descriptor that already has one returns success without a call, so that a single `F_UNLCK` is always enough to release it.

The opposite step, from a read lock to a write lock, has no such order. Windows refuses an exclusive lock over any held one, so the only way would be to drop the shared lock first and then try for the exclusive one. Another writer could get in during that gap, and the caller would end up with neither lock after a call that merely reports failure. I prefer to refuse the request and keep the read lock intact. A caller that wants to write can release first and accept the gap knowingly. A second `F_WRLCK` on a descriptor that holds the write lock is also refused, exactly as it is now.

For `F_GETLK`, an exclusive probe that fails no longer settles the answer, because readers block it as well. A second, shared probe tells the two apart: if it succeeds, readers alone are in the way and the answer is `F_RDLCK`; if it fails with a violation, there is a writer. With one reader elsewhere and `l_type` set to `F_WRLCK`, the caller gets `F_RDLCK` and -1 for `l_pid`, since Windows still does not say who holds a lock. With a writer elsewhere it gets `F_WRLCK` and -1, as today. A question about `F_RDLCK` is answered by the shared probe alone, so other readers do not count as an obstacle.

The two probes are not one atomic step. If a writer lets go between them, the answer is `F_RDLCK` although no reader is there. That is out of date in the same way as any `F_GETLK` answer may be by the time it is read, and it still says that a lock was in the way a moment ago. An error other than `ERROR_LOCK_VIOLATION` in either probe makes the call fail, as it does now.

An unknown descriptor needs care. `withOpen` sets `errno` to `EBADF` and returns a value-initialised result, which for a plain `int` would be 0, and 0 is also `F_RDLCK`. I therefore have the lambda return a `std::optional<int>`, so that an empty result can only mean a bad descriptor, and `fcntl` returns -1 with `EBADF` already set.

I make the lock calls outside `withOpen`, as the present function does. A watcher that tests install runs before each Windows call, and it may well open or remove files itself. Running it while `withOpen` has its mutex locked could deadlock. The price is that two threads which change the lock of one descriptor at the same moment can disagree about the recorded state; they would already need their own agreement about who holds what. Also, if the unlock in a write-to-read change fails, the call reports that error and the record stays at `F_WRLCK`, while the extra shared lock may last until the handle is closed.

The program's own locking calls `fcntl` with `F_SETLK` and treats any result other than 0 as failure. It probably sets `F_WRLCK`, in which case it still makes one exclusive attempt and sees the same results. Any caller that passed `F_UNLCK` or left `l_type` at zero would notice the difference, because the value now means what it says. That still has to be checked for code that reuses a structure after `F_GETLK` has written into it, though POSIX already gives it the same meaning.

Tests should use several descriptors on one file. They should pin that two readers coexist and block a writer, that `F_UNLCK` frees the file while the descriptor stays open, and that releasing an unheld lock returns 0 and takes nothing. They should check that a write lock turned into a read lock admits readers but no writer, and that a refused `F_WRLCK` leaves the read lock in force. Finally, `F_GETLK` with `F_RDLCK` on the write lock's own descriptor should answer `F_WRLCK`, and a second descriptor should still be refused afterwards.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// Each descriptor's handle, the path it was opened by (for the names in a folder), and how far a
-// listing of the folder has come.
+// Each descriptor's handle, the path it was opened by (for the names in a folder), how far a
+// listing of the folder has come, and the lock that it holds on the file (F_UNLCK for none).
 struct Open {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;
     bool append = false;
     std::optional<QList<QByteArray>> listing;
     qsizetype listed = 0;
+    int lock = F_UNLCK;
 };
 
 // The first descriptor given: 0, 1 and 2 are the standard streams elsewhere.
 constexpr int kFirstDescriptor = 3;
-// The byte that the whole-file lock takes: far beyond any file's end, so that a locked file can
-// still be read, as a POSIX record lock lets it be.
+// The byte that the whole-file lock takes, shared by readers or held by one writer: far beyond any
+// file's end, so that a locked file can still be read, as a POSIX record lock lets it be.
 constexpr ULONGLONG kLockByte = 1ULL << 62;
 // The name a removed file has until its last handle is closed: no one lists it.
 constexpr auto kRemovedPrefix = ".qelvo-removed-";
@@ -133,7 +134,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return failed();
     }
-    return adopt({handle, std::move(path), (flags & O_APPEND) != 0, std::nullopt, 0});
+    return adopt({handle, std::move(path), (flags & O_APPEND) != 0, std::nullopt, 0, F_UNLCK});
 }
 
 timespec timeOf(LARGE_INTEGER fileTime)
@@ -232,6 +233,73 @@
                                                                                : failure;
 }
 
+OVERLAPPED lockPlace()
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(kLockByte);
+    at.OffsetHigh = static_cast<DWORD>(kLockByte >> 32);
+    return at;
+}
+
+// Takes a lock at once or not at all: a shared one for F_RDLCK, else an exclusive one.
+bool tryLock(HANDLE handle, int wanted)
+{
+    OVERLAPPED at = lockPlace();
+    const DWORD kind = wanted == F_RDLCK ? 0U : LOCKFILE_EXCLUSIVE_LOCK;
+    return calls().LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+}
+
+bool dropLock(HANDLE handle)
+{
+    OVERLAPPED at = lockPlace();
+    return calls().UnlockFileEx(handle, 0, 1, 0, &at) != FALSE;
+}
+
+// Puts the wanted lock in the place of the held one. Windows piles locks up where POSIX replaces
+// them, and refuses an exclusive lock over any other: a write lock is taken only where none is
+// held, as dropping a read lock first would let another writer in between.
+bool changeLock(HANDLE handle, int held, int wanted)
+{
+    if (wanted == F_UNLCK) {
+        return held == F_UNLCK || dropLock(handle);
+    }
+    if (wanted == F_RDLCK && held == F_RDLCK) {
+        return true;
+    }
+    if (!tryLock(handle, wanted)) {
+        return false;
+    }
+    // A read lock now lies over the write lock: of the two, Windows drops the write lock first.
+    return held != F_WRLCK || dropLock(handle);
+}
+
+// The kind of lock that stands in the way of the wanted one, the descriptor's own included:
+// F_UNLCK for none, no value on an error.
+std::optional<int> lockAgainst(HANDLE handle, int held, int wanted)
+{
+    // Not tried over the descriptor's own write lock: a read lock would be granted there, and
+    // dropping it again would drop the write lock instead.
+    if (held == F_WRLCK) {
+        return F_WRLCK;
+    }
+    if (tryLock(handle, wanted)) {
+        dropLock(handle);
+        return F_UNLCK;
+    }
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+        return std::nullopt;
+    }
+    if (wanted == F_RDLCK) {
+        return F_WRLCK;
+    }
+    // Where a read lock is still granted, only readers are in the way.
+    const std::optional<int> writer = lockAgainst(handle, held, F_RDLCK);
+    if (writer == F_UNLCK) {
+        return F_RDLCK;
+    }
+    return writer;
+}
+
 } // namespace
 
 int errnoOf(DWORD error)
@@ -494,25 +562,29 @@
 
 int fcntl(int fd, int command, struct flock* lock)
 {
+    const std::optional<int> held =
+        withOpen(fd, [](Open& open) { return std::optional<int>(open.lock); });
+    if (!held) {
+        return -1;
+    }
     const HANDLE handle = handleOf(fd);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(kLockByte);
-    at.OffsetHigh = static_cast<DWORD>(kLockByte >> 32);
-    const bool taken = calls().LockFileEx(
-        handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (!taken) {
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || command == F_SETLK) {
+    const int wanted = lock->l_type;
+    if (command == F_GETLK) {
+        const std::optional<int> found = lockAgainst(handle, *held, wanted);
+        if (!found) {
             return failed();
         }
-        // Windows does not tell who holds a lock; only that someone does.
-        lock->l_type = F_WRLCK;
-        lock->l_pid = -1;
+        lock->l_type = static_cast<short>(*found);
+        if (*found != F_UNLCK) {
+            // Windows does not tell who holds a lock; only that someone does.
+            lock->l_pid = -1;
+        }
         return 0;
     }
-    if (command == F_GETLK) {
-        calls().UnlockFileEx(handle, 0, 1, 0, &at);
-        lock->l_type = F_UNLCK;
-    }
+    if (!changeLock(handle, *held, wanted)) {
+        return failed();
+    }
+    withOpen(fd, [wanted](Open& open) { return open.lock = wanted; });
     return 0;
 }
 
